Handle data that the end of the file cuts off mid-field or mid-element more exactly. When an explicit-VR header stops inside its VR or inside the two reserved bytes before a 32-bit length, reading it still jumps two bytes on, which leaves the stream position beyond the end. The length must stay 0 and the stream must stop at the end of the file. When readBytes ends inside an element of several bytes, its warning gives a start offset that is too high, and half an element stays in the destination. The warning should name the offset where the read began, and the cut element should read as 0.

The rule for truncated headers already stands as a comment in readTag: a field the file cuts short reads as 0, never as the bytes that came plus zeros. The values follow it throughout the header code, because each short streamReadField is followed by an assignment of 0. What does not follow the end of the file with the same care is the stream position in the explicit-VR path, and the bookkeeping in readBytes when an element is wider than one byte.

In readVRAndLength the long form of an explicit header calls streamSeek(dicom, 2, SEEK_CUR) to pass the reserved bytes, then reads a 32-bit length. The seek's result is ignored and nothing checks that two bytes remain. The stream's seek is modelled on the C library's, so it probably moves past the end without complaint, and it clears the end-of-file indicator as well. The length read that follows delivers nothing and gives 0, which is right, but the position is now an offset the file does not have.

Take a header at offset 200 with VR OW in a file of 207 bytes. The tag occupies 200 to 203, the VR 204 and 205, and a single reserved byte sits at 206. With the present code the seek goes from 206 to 208, one byte beyond the end, and the length becomes 0. With the new code the two reserved bytes are read as a field, the read delivers one byte and stops at 207, and the length is 0 without another read.

A cut VR reaches the same seek by a less obvious route. If the file ends at 205, the VR read delivers one byte, both letters become 0, and classOf returns no shortLength for them. The code therefore takes the long form and seeks from 205 to 207. Neither form of length can follow a VR that is itself incomplete, so I return at that point with an empty VR and length 0. These are the values the caller gets now; only the position differs.

I considered keeping the seek and testing the position against the end first. That puts knowledge of the stream's limits into the header code, whereas a read already stops at the end and sets the end-of-file indicator. Reading two bytes is also cheap, since streamReadField copies them straight from the buffer when it holds them. The reserved bytes have no meaning here, so their content is ignored and only a cut matters.

The zero-if-cut rule is needed by the VR, the reserved bytes and both widths of length, so I put it in one helper, readWholeField, which clears the field and returns false when the file cuts it. Two small functions, readLength16 and readLength32, build on it and apply headerOrder16 and headerOrder32. The reason for the rule, with its example of FF bytes declaring gigabytes, moves to the helper. readTag keeps its own code, because it reads two fields at once and must preserve a complete group when only the element is cut; its comment now says that.

The other inaccuracy is in readBytes. On a short read it divides got by size to count complete elements, and obtained is that count times size. It then computes start as streamTell(dicom) minus obtained. The stream, however, has advanced by got, not by obtained. The two agree when the read ends on an element boundary, and when it does not, start is too high by the leftover bytes.

For example, a call with size 2 and count 5 at offset 100, with five bytes left, gets got = 5, two complete elements and obtained = 4. The stream stands at 105, so the present code passes shortImport a start of 101. With the new code start is 105 minus 5, which is 100, so the warning carries 10 requested, position 100 and 4 obtained. Subtracting got also avoids an extra streamTell on every complete read, which recording the position beforehand would cost.

In the same example the fifth byte has been written into the third element, although the warning does not count that element as obtained. Its other byte is whatever the destination held before. That is the mixture the header rule forbids, so I clear the whole element. The clear covers size bytes from the end of the last complete element, and it stays within the destination because got is less than wanted, so at least one requested element begins there. Elements after it keep their content, as they do today.

Little of the program depends on this second part at present. readValueOrFail passes a size of 1, and with that size got and obtained are always equal, so value reads keep their warnings and bytes. The existing test that reads 4 of 10 bytes with size 2 ends on a boundary and is likewise unaffected. The return value, problemCount and warned do not change in any case, and I add no warning for a cut header, because that would count towards the problem limit.

With the seek gone, this code no longer uses SEEK_CUR, so the include of cstdio has no purpose here and goes. cstring stays and is now needed for memset.

Tests should pin the position as well as the values. For headers, I would end a file inside the VR, after one reserved byte, and inside the 32-bit length, and expect length 0 with streamTell equal to the file size each time. A complete long-form header should still give its length and leave the stream directly after it. For readBytes, the five-byte case should expect false, a warning position equal to the starting offset, two intact elements, a zero third element, and untouched bytes after it. What the parse loop does after a cut header still has to be checked, though it should stop, since the end-of-file indicator is set as before.

@@ -1,5 +1,4 @@
 // Element headers, value reads and the VR table.
-#include <cstdio>
 #include <cstring>
 
 #include "dictionary/dictionary.h"
@@ -33,14 +32,37 @@
 
 const VRTable vrTable;
 
+// Reads one header field of `count` bytes. A field the file cuts short reads
+// as 0, never as the bytes that came plus zeros: half a length field of FF
+// bytes would otherwise declare a value of gigabytes that the file never had.
+// False when the field was cut; reading never moves the stream past the end.
+bool readWholeField(DICOM* dicom, void* field, std::size_t count) {
+    if (streamReadField(dicom, field, count) == count) return true;
+    std::memset(field, 0, count);
+    return false;
+}
+
+// The two widths of a length field, in the data set's order; 0 when cut.
+std::uint32_t readLength16(DICOM* dicom) {
+    std::uint16_t length = 0;
+    readWholeField(dicom, &length, 2);
+    return headerOrder16(dicom, length);
+}
+
+std::uint32_t readLength32(DICOM* dicom) {
+    std::uint32_t length = 0;
+    readWholeField(dicom, &length, 4);
+    return headerOrder32(dicom, length);
+}
+
 }  // namespace
 
 bool isValidVR(const char* vr) { return (vrTable.classOf(vr[0], vr[1]) & probeValid) != 0; }
 
 void readTag(DICOM* dicom, Attr* attr) {
-    // A field the file cuts short reads as 0, never as the bytes that came
-    // plus zeros: half a length field of FF bytes would otherwise declare a
-    // value of gigabytes that the file never had.
+    // Group and element are fields of their own under the rule of
+    // readWholeField: the one the file cuts short reads as 0, and a complete
+    // group in front of a cut element stays.
     // One read of both fields delivers the same bytes to the same places as
     // two, and meets the end of the file in the same way.
     std::uint16_t tag[2] = {0, 0};
@@ -60,39 +82,47 @@
             attr->vr[1] = entry->vr[0] ? entry->vr[1] : '\0';
             attr->vr[2] = '\0';
         }
-        std::uint32_t length = 0;
-        if (streamReadField(dicom, &length, 4) < 4) length = 0;
-        attr->length = headerOrder32(dicom, length);
+        attr->length = readLength32(dicom);
         return;
     }
     char vr[2] = {0, 0};
-    if (streamReadField(dicom, vr, 2) < 2) vr[0] = vr[1] = 0;
+    if (!readWholeField(dicom, vr, 2)) {
+        // The file ends inside the VR, so neither form of length follows it.
+        attr->vr[0] = attr->vr[1] = attr->vr[2] = '\0';
+        attr->length = 0;
+        return;
+    }
     attr->vr[0] = vr[0];
     attr->vr[1] = vr[1];
     attr->vr[2] = '\0';
     if (vrTable.classOf(vr[0], vr[1]) & shortLength) {
-        std::uint16_t length = 0;
-        if (streamReadField(dicom, &length, 2) < 2) length = 0;
-        attr->length = headerOrder16(dicom, length);
+        attr->length = readLength16(dicom);
     } else {
-        streamSeek(dicom, 2, SEEK_CUR);
-        std::uint32_t length = 0;
-        if (streamReadField(dicom, &length, 4) < 4) length = 0;
-        attr->length = headerOrder32(dicom, length);
+        // The reserved bytes are read, not jumped over: a jump would go on
+        // past the end of a file that stops inside them. Their value means
+        // nothing.
+        unsigned char reserved[2];
+        attr->length = readWholeField(dicom, reserved, 2) ? readLength32(dicom) : 0;
     }
 }
 
 bool readBytes(void* destination, std::size_t size, std::size_t count, DICOM* dicom) {
     // A read error never returns here (the stream ends the call), so a short
-    // read is the end of the file.
+    // read is the end of the file. Only complete elements count as obtained;
+    // one the file ends inside reads as 0, like a header field.
     const std::size_t wanted = size * count;
     const std::size_t got = wanted ? streamRead(dicom, destination, wanted) : 0;
     if (got == wanted) return true;
     const std::size_t elementsRead = size ? got / size : 0;
     dicom->problemCount += 1;
     dicom->warned = true;
-    const std::int64_t obtained = static_cast<std::int64_t>(elementsRead * size);
-    const std::int64_t start = streamTell(dicom) - obtained;
+    const std::size_t completeBytes = elementsRead * size;
+    if (got > completeBytes) {
+        std::memset(static_cast<unsigned char*>(destination) + completeBytes, 0, size);
+    }
+    const std::int64_t obtained = static_cast<std::int64_t>(completeBytes);
+    // The stream has moved by every byte delivered, a cut element's included.
+    const std::int64_t start = streamTell(dicom) - static_cast<std::int64_t>(got);
     hvWarningMsgId(ravik::tagwalk::shortImport(static_cast<std::int64_t>(wanted), start, obtained));
     return false;
 }
